Let a field text, shape or picture fill the space left in its band. Today the caller must work out every box from the page width, the margins and the band height, and a negative width or height is taken over as it stands. A negative size should reach to the right margin or to the bottom of the band, as they are when the element is added. Lines should stay thin across their direction, and a picture's open side should follow its proportions within that space. Sizes of zero or more stay as given, and expressions keep sizing themselves to their text.

AddDBText, AddShape and AddImage all end the same way: they hand left, top, width and height straight to SetBounds. None of them looks at the values, so a caller who wants a box that runs to the right margin has to calculate the width. The Abschnitt text in the program's own reports is an example, because it passes rep->ClientWidth() as its width. That is simple while left is 0, but with any other left the caller must subtract it.

A negative size has no useful meaning in these three functions at present. It goes to SetBounds unchanged, and a box with a width of -1 describes nothing that anyone would want to print. AddBand already treats a height below 0 as a request for a default, so giving negative sizes a meaning follows a convention that callers of this class know. Zero must stay as it is, because a height of 0 in AddDBText means one line of the font.

The band spans the page between the margins, so its width in the report's units is the report's ClientWidth(). The width left for an element is therefore ClientWidth() minus left, and the height left is the band's Height() minus top. Both results are in the same units as the arguments, so pixels and millimetres need no separate treatment. I put the two calculations into widthInBand and heightInBand, two small functions local to this file, because all three Add functions need them.

An element may start beyond the right margin or below the bottom of the band, and then the subtraction gives a negative number. I limit the result to 0 with std::max, so a negative size never comes out as another negative size. For a field text whose top lies at or below the bottom of its band, a negative height becomes 0, which is the documented one line of the font. That seems a reasonable result for a box with no room.

The calculation happens when the element is added, with the units, orientation, margins and band height in force at that moment. The alternative is to keep the negative number in the element and resolve it in each run. That would follow a later SetMargins or SetHeight, but until then Width() would return a number that is not a width, and a hook that reads the element would probably stumble over it. AddBand already converts its default height at once, so resolving at once is also the consistent choice. The comment at the top of the file needs to say this, since callers have to set up the page first.

Take a portrait report in millimetres with the default margins of 10. The sheet is 210 wide, so ClientWidth() is 190. AddDBText with left 25, top 0 and width -1 passes a width of -1 to SetBounds under the present lines. Under the new lines it passes 165, so the text box ends exactly at the right margin. The default height of 0 goes through heightInBand unchanged, and a width of 40 also stays 40.

Shapes need one more rule. TShapeType includes stHorLine and stVertLine, and a line is drawn across the middle of the shape's box. If a horizontal line with a height of -1 got the rest of the band as its height, it would land halfway down that space instead of at its top. For a line, the side across its direction carries no size of its own, so shapeBox sets a negative value there to 0, and the line then stands at left or at top. The side along the line is filled like any other, and rectangles and ellipses fill on both sides.

Pictures also differ from plain boxes, because TReportImage scales the picture into its box and keeps its proportions by default. If the open side simply took all the remaining space, the box would often be much larger than the picture inside it, and the picture would probably not start where the caller placed it. So imageBox first works out the available room and then scales the picture's size into that room with QSizeF::scaled and Qt::KeepAspectRatio. Only the negative sides take their value from the result, and a given side keeps the caller's value.

With a picture of 600 by 200 pixels, a width of 30, a height of -1 and a top of 0, the present lines pass -1 as the height. In a band 20 high the room is 30 by 20, the scaled size is 30 by 10, and the height becomes 10. In a band only 8 high the scaled size is 24 by 8, so the height becomes 8 and the width remains 30. The box never leaves the band through the computed side. With both sides at -1, left 0 and the band 20 high, the room is 190 by 20 and the box becomes 60 by 20.

An empty QImage is a normal argument here, because a detail band can be given a box whose picture is supplied later, as one of the program's reports does with AddImage(QImage(), ...). Such a picture has no proportions, so imageBox returns the room itself, and the open sides fill the rest of the band. A picture set afterwards is then scaled into that box. A caller who wants a known picture stretched over the whole band with KeepAspect off still has to give both sizes, because the open sides follow the proportions at the time of adding.

AddExpr is the one function with a width that I leave alone. It already treats every width of 0 or less as a request for auto-size, so a negative width has a working meaning there. One caller passes a variable as the width, and I would have to check that it can never be negative before changing that meaning. Changing it would risk altering printed sums for a small gain in symmetry. The comment in AddExpr should state the difference, because a reader who knows AddDBText would otherwise expect the margin.

The signatures do not change, and none of the functions gets a new parameter. Nothing that passes sizes of 0 or more gets a different box: widthInBand and heightInBand return such values as they are, shapeBox changes only negative sides, and imageBox returns early when both sides are given. The report's page size is read only for a negative width, so ordinary calls do no additional work beyond a few comparisons.

A test can check the results through Width() and Height() of the returned element, without preparing any pages. It should pin the field text at 165 from the example above, a rectangle with both sides negative that covers the band, and a box whose left lies past the right margin, which must get 0. For lines it should check that a horizontal line with two negative sizes has a height of 0 and runs to the margin, and that a vertical line has a width of 0 and runs to the bottom of the band.

For pictures the test should cover the 600 by 200 case in the 20 high and the 8 high band, both sides negative, and an empty picture that fills the rest. It is also worth pinning what must not move: a height of 0 stays 0 in AddDBText, and AddExpr with a negative width still has AutoSize() on. A last case changes the margins after adding and checks that the width stays as it was, since that timing is part of what callers rely on. The widths are floating-point results, so the comparisons should allow for rounding, above all in pixel units.

@@ -4,7 +4,9 @@
  * through UnitMm. Nothing is laid out here: Prepare hands the whole report to TReportLayout.
  * Preview and Print both call Prepare afresh, so each run executes the hooks and reads the dataset
  * again. Bands stay in the order they were added, which Band and EnsureBand use to find the first
- * band of a type.
+ * band of a type. A negative width or height given to AddDBText, AddShape or AddImage stands for the
+ * space left in the band. It is worked out when the element is added, so units, orientation, margins
+ * and the band's height have to be set before; changing them later does not resize the element.
  */
 #include "platform/report/report.h"
 
@@ -13,6 +15,49 @@
 #include "platform/report/reportlayout.h"
 #include "platform/report/reportpreview.h"
 #include "platform/report/reportprinter.h"
+
+// --- sizes left open -----------------------------------------------------------------------
+
+namespace {
+
+// The width of a box in the band: a negative one reaches from left to the right margin, and is 0
+// when the box starts beyond it.
+double widthInBand(const TReportBand& band, double left, double width)
+{
+    return width < 0 ? std::max(0.0, band.Report()->ClientWidth() - left) : width;
+}
+
+// The height of a box in the band: a negative one reaches from top to the bottom of the band, and
+// is 0 when the box starts below it.
+double heightInBand(const TReportBand& band, double top, double height)
+{
+    return height < 0 ? std::max(0.0, band.Height() - top) : height;
+}
+
+// The size of a shape's box. A line is drawn across the middle of its box, so a negative size
+// across its direction becomes 0: the line then stands at left or top, not halfway into the space.
+QSizeF shapeBox(const TReportBand& band, TShapeType shape, double left, double top, double width, double height)
+{
+    if (shape == stVertLine && width < 0)
+        width = 0;
+    if (shape == stHorLine && height < 0)
+        height = 0;
+    return QSizeF(widthInBand(band, left, width), heightInBand(band, top, height));
+}
+
+// The size of a picture's box. A negative side follows from the picture's proportions, within the
+// space left in the band; a side that is given stays as it is.
+QSizeF imageBox(const TReportBand& band, const QImage& picture, double left, double top, double width, double height)
+{
+    const QSizeF room(widthInBand(band, left, width), heightInBand(band, top, height));
+    // Without a picture (one set later or read from a field) there are no proportions to follow.
+    if (picture.isNull() || (width >= 0 && height >= 0))
+        return room;
+    const QSizeF fitted = QSizeF(picture.size()).scaled(room, Qt::KeepAspectRatio);
+    return QSizeF(width < 0 ? fitted.width() : width, height < 0 ? fitted.height() : height);
+}
+
+}  // namespace
 
 // --- bands ---------------------------------------------------------------------------------
 
@@ -41,7 +86,8 @@
 {
     auto t = std::make_unique<TReportDBText>();
     t->SetDataField(field);
-    t->SetBounds(left, top, width, height);
+    // A height of 0 is passed on as it is: it stands for one line of the font.
+    t->SetBounds(left, top, widthInBand(*this, left, width), heightInBand(*this, top, height));
     return Add(std::move(t));
 }
 
@@ -52,7 +98,8 @@
     e->SetMask(mask);
     e->SetBounds(left, top, width, 0);
     // The height stays 0 and auto-size is on only for width ≤ 0, which matches the default width
-    // of 0.
+    // of 0. So a negative width sizes the box to the text here; it does not reach to the right
+    // margin as in AddDBText.
     e->SetAutoSize(width <= 0);
     return Add(std::move(e));
 }
@@ -68,7 +115,8 @@
 TReportShape* TReportBand::AddShape(TShapeType shape, double left, double top, double width, double height)
 {
     auto s = std::make_unique<TReportShape>(shape);
-    s->SetBounds(left, top, width, height);
+    const QSizeF box = shapeBox(*this, shape, left, top, width, height);
+    s->SetBounds(left, top, box.width(), box.height());
     return Add(std::move(s));
 }
 
@@ -76,7 +124,9 @@
 {
     auto i = std::make_unique<TReportImage>();
     i->SetPicture(picture);
-    i->SetBounds(left, top, width, height);
+    // The box follows the picture given here; a picture set later is scaled into the same box.
+    const QSizeF box = imageBox(*this, picture, left, top, width, height);
+    i->SetBounds(left, top, box.width(), box.height());
     return Add(std::move(i));
 }
 
